On the demo, the reports program's unattended command TPER writes only the current period and its name, so a scheduled job cannot learn which dates the period covers. Add an unattended command, TINT, that writes the period and its first and last day to INTERVAL.TXT in the temporary folder, leaving TPER's output unchanged.

The reports program has two entries of its own here. UPERC is described as showing the current period and its interval, and TPER runs unattended and writes PERIOADA.TXT. The TPER script passes MEMOWRIT only PERIOADA, a space and NUMEPERIOADA, so the interval never reaches a file. A job that needs the dates would have to derive them from the period's code or name, and that is exactly the knowledge the program should supply.

The shortest route would be to append the dates to what TPER writes, but anything that already reads PERIOADA.TXT would then get different text. I prefer a separate command with its own output file, registered through uf::reports_command like the other two, so that it also belongs to the reports program alone. I choose the code TINT rather than an extension of TPER such as TPERI, because text keys can match as prefixes in this table engine and I do not want one code to begin with the other. The name and the explanation are no longer than the longest ones already used in these records, since the demo build refuses texts wider than their columns.

Take a period whose DATA_INC is 1 March and whose DATA_SF is 31 March. Today TPER writes the period and its name to PERIOADA.TXT, and neither date appears. TPER will still write that same text, while TINT will write one line to INTERVAL.TXT: PERIOADA, a space, 1 March, " - " and 31 March. Both dates go through DTOC, so their layout follows the date format in force, and a reader of the file has to expect that format.

The comment at the top of the file speaks of a single command and says "Both", so it has to change too. A test should run TINT on a demo with a fixed working month and compare INTERVAL.TXT with the expected line, then run TPER and confirm that PERIOADA.TXT holds only the period and its name. Any check that counts the demo's general commands would see one more, and that still has to be checked.

@@ -1,6 +1,7 @@
 // What the reports program VDREMT shows of its own on the demo: a utility
-// that tells the current period and a command that writes it, to run
-// unattended.  Both are the reports program's only (application "t").
+// that tells the current period and two commands to run unattended, one
+// that writes the period and one that writes its interval.  All three are
+// the reports program's only (application "t").
 #include <memory>
 
 #include "framework/data/schema.h"
@@ -23,6 +24,14 @@
 constexpr const char* kWritePeriod =
     "// Scrie perioada curenta in PERIOADA.TXT din folderul temporar\r\n"
     "MEMOWRIT(H_FILEPATHES[FIL_TMP] + \"PERIOADA.TXT\", PERIOADA + \" \" + NUMEPERIOADA)\r\n";
+
+// Unattended: vdremt DATADIR TINT writes INTERVAL.TXT in the temporary
+// folder, the period with its first and last day; a file of its own, so
+// that PERIOADA.TXT stays as its readers know it.
+constexpr const char* kWriteInterval =
+    "// Scrie intervalul perioadei curente in INTERVAL.TXT din folderul temporar\r\n"
+    "MEMOWRIT(H_FILEPATHES[FIL_TMP] + \"INTERVAL.TXT\", PERIOADA + \" \" + DTOC(DATA_INC) + \" - \" + "
+    "DTOC(DATA_SF))\r\n";
 
 // The reports program keeps its own state (its period and the date of its
 // VAT journals), so that moving to its next period leaves the goods
@@ -49,7 +58,9 @@
                      {uf::reports_command("UPERC", "Perioada curenta", kShowPeriod,
                                           "Arata perioada curenta si intervalul ei"),
                       uf::reports_command("TPER", "Scriere perioada curenta", kWritePeriod,
-                                          "Scrie perioada curenta in PERIOADA.TXT")});
+                                          "Scrie perioada curenta in PERIOADA.TXT"),
+                      uf::reports_command("TINT", "Scriere date perioada", kWriteInterval,
+                                          "Scrie datele perioadei in INTERVAL.TXT")});
 }
 
 }  // namespace
